When `export-ldif` cannot read some applications, it still replaces the output file, and only afterwards warns and ends with a failure. A good export from an earlier run is then gone, and an incomplete one stands in its place, which defeats an audit that is meant to be repeatable.

Add a `--complete` flag. With it, an export that lacks an application must leave the older file untouched, name the unreadable applications, say that the file was not written, print no result line and fail. A pipe or device as output cannot honour this, so refuse it before the tree is read. Without the flag, behaviour stays as it is.

`Run` calls `WriteInPlace` with a lambda that does nothing but assign the result of `ExportTree` to `summary`. Unreadable applications are not an exception there: `ExportTree` returns normally and lists them in `summary.unreadable`. The lambda therefore returns normally too, and `WriteInPlace` puts the new file in the place of the older one. `Tell` looks at the list only after that, so its `kFailed` comes when the older file has already been replaced.

For a one-off export this is defensible, because a partial file plus warnings may be better than no file. For a scheduled export to a fixed path it is not, because one application that is unreadable on one night costs the last whole export. The exit status tells a script that something went wrong, but by then the script can no longer get the older file back. Both wishes are legitimate, so I want a flag and not a new default: existing callers may rely on getting the partial file.

The decision has to fall inside the lambda, after `ExportTree` returns and before `WriteInPlace` replaces anything. `WriteInPlace` promises that an older file stays when writing fails and that it raises what the callback raises. An interruption already uses that route, since `Interrupted` passes through it and is caught in `Run`. I do the same with a small private type, `Incomplete`, thrown when `complete_` is set and `summary.unreadable` is not empty. It is no `Error`, because no single operation has failed, and a type of its own cannot be confused with a real write error, which must still leave `Run`.

One alternative is to export to a second path chosen by this command and rename it on success. That would repeat what `WriteInPlace` does, including its care for links and permissions. Another is to run `ExportTree` twice, first into a sink and then into the file. That doubles the load on the servers, and the second pass could still meet an application that the first pass read. Throwing from the callback needs neither.

The `summary` variable lives outside the lambda and is assigned before `Incomplete` is thrown, so the handler can safely read the list of applications. The existing comment about interruptions stays true, since `Interrupted` comes from inside `ExportTree`, before the assignment. The comment in the first handler that says only `Interrupted` is caught has to mention the second type as well.

Suppose the output file holds last week's whole export, and the tree `T` now yields 41 objects and one unreadable application, `cn=Editor,o=example`. Today the older file is replaced, standard output gets `T`, a TAB and 41, the message "the application 'cn=Editor,o=example' could not be read and is not in the file" goes to the log and to `Fail`, and the status is `kFailed`. Without `--complete` the new code gives exactly that. With it, last week's file remains, standard output gets no line, the message ends after "could not be read", a second one says that the file was not written, and the status is again `kFailed`. If the same tree has no unreadable application, both forms replace the file, print the line and return `kDone`.

The messages need some care, because "and is not in the file" would be misleading when no new file exists. I move the loop into `TellUnreadable`, which takes the end of the sentence as a parameter, so the existing text stays identical for the default case. The result line stays in `Tell`, which the `Incomplete` handler does not call. A script can thus take a line on standard output as a sign that the file was written.

Pipes and devices are the awkward case, because `WriteInPlace` writes to them directly and bytes already sent cannot be taken back. Accepting `--complete` there would be a false promise, so `Run` refuses it before `ExportTree` is called. `IsWrittenDirectly` asks for the status of the path, following links, and is true for something that exists and is neither an ordinary file nor a folder. A missing path, a folder or a failed status query gives false, so `WriteInPlace` still reports those problems in its own way.

Tests should pin an older file's bytes after a failed `--complete` export, the empty standard output, both messages and the status. A path that did not exist before should probably still not exist afterwards. A further case should run the same tree without the flag and expect the partial file and the present message text. A FIFO as output with `--complete` should return `kFailed` without a reader being attached, and a fully readable tree should give the same file with and without the flag.

@@ -2,7 +2,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "batch/command.h"
 #include "batch/field.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Finds the named tree in the directory configuration, writes it to the output file, then prints
-// the tree name, a TAB, and the number of objects written.
+// the tree name, a TAB, and the number of objects written. With --complete, an export that lacks an
+// application leaves the output file as it was and prints no such line.
 class ExportLdifCommand final : public BatchCommand {
   public:
     CLI::App* Register(CLI::App& program) override {
@@ -24,6 +27,8 @@
             "export-ldif", "Write a tree as an LDIF file that is analysed as the tree is");
         command->add_option("--tree", tree_, "The tree, as `trees` names it")->required();
         command->add_option("--output", output_, "The file to write")->required();
+        command->add_flag("--complete", complete_,
+                          "Leave the file as it was when an application cannot be read");
         return command;
     }
 
@@ -45,14 +50,23 @@
             if (session.window().interrupted()) throw Interrupted();
         };
         LdapHost host{session.files(), controller.services().log, ports};
+        if (complete_ && IsWrittenDirectly(output_))
+            return session.Fail("--complete needs an ordinary file, which '" + FromUtf8(output_) + "' is not");
         ExportSummary summary;
         try {
             // summary is assigned only when ExportTree returns, so after an interruption its value
             // is never read.
-            WriteInPlace(output_, [&](OutputFile& file) { summary = ExportTree(host, *tree, file); });
+            WriteInPlace(output_, [&](OutputFile& file) {
+                summary = ExportTree(host, *tree, file);
+                // An exception from here keeps WriteInPlace from replacing the older file.
+                if (complete_ && !summary.unreadable.empty()) throw Incomplete();
+            });
         } catch (const Interrupted&) {
-            // Only Interrupted is caught here; any other exception leaves Run.
+            // Only Interrupted and Incomplete are caught here; any other exception leaves Run.
             return kInterrupted;
+        } catch (const Incomplete&) {
+            TellUnreadable(session, summary, "");
+            return session.Fail("the file '" + FromUtf8(output_) + "' was not written");
         }
         return Tell(session, name, summary);
     }
@@ -60,19 +74,38 @@
   private:
     static ExitStatus Tell(BatchSession& session, const std::string& tree, const ExportSummary& summary) {
         session.out() << Field(tree) << '\t' << summary.objects << '\n';
-        for (const std::string& application : summary.unreadable) {
-            const std::string told =
-                "the application '" + application + "' could not be read and is not in the file";
-            session.controller().services().log.WriteWarning(told);
-            // Each unreadable application is logged as a warning and also written to standard
-            // error. Any of them makes the status kFailed even though the file was written.
-            session.Fail(told);
-        }
+        TellUnreadable(session, summary, " and is not in the file");
+        // Any unreadable application makes the status kFailed even though the file was written.
         return summary.unreadable.empty() ? kDone : kFailed;
     }
 
+    // Logs each unreadable application as a warning and also writes it to standard error;
+    // `consequence` ends the sentence.
+    static void TellUnreadable(BatchSession& session, const ExportSummary& summary,
+                               const std::string& consequence) {
+        for (const std::string& application : summary.unreadable) {
+            const std::string told =
+                "the application '" + application + "' could not be read" + consequence;
+            session.controller().services().log.WriteWarning(told);
+            session.Fail(told);
+        }
+    }
+
+    // True for a pipe or a device: WriteInPlace writes to it directly, so nothing can be held back.
+    // False also when that cannot be found out; WriteInPlace then meets the error itself.
+    static bool IsWrittenDirectly(const std::filesystem::path& path) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        return !error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
+               !std::filesystem::is_directory(status);
+    }
+
+    // Ends the writing of a file that would lack an application, with --complete.
+    struct Incomplete {};
+
     std::string tree_;
     std::string output_;
+    bool complete_ = false;
 };
 
 }  // namespace
